In a short picture, the scrim can shade rows the wrong way. When the title bar and tabs call for darkening and the status bar calls for lightening, or the reverse, the change of direction falls at half the picture's height, even where that lies inside the top band or its fade. Rows behind the toolbar or tabs are then lightened under light texts, and a hard edge appears mid-picture. A row that belongs more to one band than to the other should be shaded that band's way. The strength at each row should stay as it is, and so should tall pictures.

WithScrim asks ScrimWeight how strong the shade is at a row, and then decides the direction separately with `row < height / 2`. ScrimWeight computes one weight for the top band and one for the status bar, but it returns only the larger of the two. The caller therefore cannot tell which band the weight came from, and the midline stands in for that answer. The two decisions always agree when the top band and its fade end above the middle of the picture.

The header gives the top band 93 rows, the status bar 26 rows and the fade 32 rows. The last row with any top weight is therefore row 123, and that row lies in the upper half only when the picture is at least 248 rows high. Below that height, down to 115 rows, some rows that carry only the top band's weight are given `darkenStatus`. Nothing goes wrong while both flags are equal, so the fault shows only when the two bands want opposite directions. ScrimFor can produce that, because it sets the two flags from different texts.

Take a picture 200 rows high with `percent` 50, `darkenTop` true, `darkenStatus` false and a sample of level 100. Row 99 is 7 rows past the top band, has a weight of about 0.877 and is darkened to 56. Row 100 has a weight of 0.84375, all of it from the top band, but it is not below `height / 2`, so it is lightened to 165. That is a jump from 56 to 165 between neighbouring rows, in the middle of what should be a smooth fade. When the top band decides the direction, row 100 becomes 58 and the fade carries on.

At a height of 150 the fault reaches the band itself. Row 85 is inside the top 93 rows, and the status bar's weight there is 0, yet 85 is past the midline of 75. Level 100 becomes 178 at full weight, although the texts above it need a dark backdrop. With the direction taken from the top band it becomes 50. This is the worse case, because the scrim then works against the readability it exists for.

The cure is to keep the two weights apart until the direction is known. I compute them together as a small BandWeights value, and its larger member is still the strength. ScrimWeight returns exactly that larger member, so its results do not change, and its tests should hold as they are. A new helper, DarkensAt, compares the two weights and returns the flag of the heavier band. WithScrim uses the same pair for both the strength and the direction, so the two cannot drift apart again.

Equal weights need a rule of their own. In a very short picture both bands can be at full weight on the same row, and in a fade both can be the same distance away. I keep the midline for those rows. It is a fair split when neither band has the better claim, and it leaves a picture of 26 rows or fewer shaded as it is today, because every row there has full weight from both bands. Always preferring one band would give such a tiny picture a single direction throughout.

I also considered subtracting opposing weights, so that the shade passes through zero between the bands. That would remove the remaining change of direction where two opposite fades overlap, but it would make the painted strength differ from what ScrimWeight reports, and a tiny picture with opposite flags would get no shade at all. The contrast measurement shades pixels through ShadePixel with a strength and a direction of its own, probably based on ScrimWeight, so I leave the strength alone. Where opposite fades do overlap, the direction now turns where their weights cross, which is where the shade is weakest between the bands. Whether the measurement also picks its direction by a midline still has to be checked.

The remaining work is moving code. The lambda in ScrimWeight becomes BandWeight, so that both functions can reach it, and the per-row table of levels moves into LevelsUnder, which keeps the loop in WithScrim short. The arithmetic inside both is the same, so a row whose direction does not change gets the same bytes. The opening comment should also mention direction, since that is now decided by row as well.

A test should shade a flat picture of level 100 with opposite flags. At height 200 it should expect 58 at row 100, and 178 at row 180, which is inside the status bar. At height 150 it should expect 50 at row 85. One picture at least 248 rows high should give the same bytes as the midline rule, and one of 20 rows should still split at row 10. Repeating the height 200 case with both flags swapped would guard against a comparison written the wrong way round.

@@ -1,4 +1,4 @@
-// The scrim's strength by row and its shading of the picture's pixels.
+// The scrim's strength and direction by row and its shading of the picture's pixels.
 #include "designer/scrim.h"
 
 #include <algorithm>
@@ -24,9 +24,44 @@
   return t * t * (3 - 2 * t);
 }
 
+// The weight (0..1) of a band `beyond` rows past its edge: 1 inside the band, then its fade.
+double BandWeight(int beyond) {
+  if (beyond <= 0) return 1.0;
+  return 1.0 - SmoothStep(static_cast<double>(beyond) / kScrimFadeRows);
+}
+
+// How much each band weighs at a row.
+struct BandWeights {
+  double top = 0;
+  double status = 0;
+  double Strongest() const { return std::max(top, status); }
+};
+
+BandWeights WeightsAt(int row, int height) {
+  return {.top = BandWeight(row - (kScrimTopRows - 1)),
+          .status = BandWeight((height - kScrimStatusRows) - row)};
+}
+
+// Whether the scrim darkens a row: the way of the band that weighs more there. Where both weigh
+// the same, the upper half of the picture goes with the top band, the lower with the status bar.
+bool DarkensAt(const BandWeights& weights, int row, int height, const Scrim& scrim) {
+  if (weights.top > weights.status) return scrim.darkenTop;
+  if (weights.status > weights.top) return scrim.darkenStatus;
+  return row < height / 2 ? scrim.darkenTop : scrim.darkenStatus;
+}
+
 std::uint8_t Shade(unsigned level, double strength, bool darken) {
   const double target = darken ? 0.0 : 255.0;
   return static_cast<std::uint8_t>(std::lround(level + (target - level) * strength));
+}
+
+// The shaded level of every 8-bit level.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+LevelTable LevelsUnder(double strength, bool darken) {
+  LevelTable levels{};
+  for (unsigned level = 0; level < 256; ++level) levels[level] = Shade(level, strength, darken);
+  return levels;
 }
 
 }  // namespace
@@ -49,12 +84,7 @@
 }
 
 double ScrimWeight(int row, int height) {
-  const int fromTop = row - (kScrimTopRows - 1);
-  const int fromStatus = (height - kScrimStatusRows) - row;
-  auto weight = [](int beyond) {
-    return beyond <= 0 ? 1.0 : 1.0 - SmoothStep(static_cast<double>(beyond) / kScrimFadeRows);
-  };
-  return std::max(weight(fromTop), weight(fromStatus));
+  return WeightsAt(row, height).Strongest();
 }
 
 platform::convert::DecodedPicture WithScrim(const platform::convert::DecodedPicture& source,
@@ -67,14 +97,11 @@
   const double full = scrim.percent / 100.0;
   for (int row = 0; row < height; ++row) {
     std::copy_n(source.Row(row), rowSamples, picture.Row(row));
-    const double weight = ScrimWeight(row, height);
+    const BandWeights weights = WeightsAt(row, height);
+    const double weight = weights.Strongest();
     if (weight <= 0) continue;
-    // Rows nearer the top than the status bar take the top band's way.
-    const bool darken = row < height / 2 ? scrim.darkenTop : scrim.darkenStatus;
     // One table per row: the level each sample becomes.
-    std::array<std::uint8_t, 256> levels{};
-    for (unsigned level = 0; level < 256; ++level)
-      levels[level] = Shade(level, full * weight, darken);
+    const LevelTable levels = LevelsUnder(full * weight, DarkensAt(weights, row, height, scrim));
     std::uint8_t* samples = picture.Row(row);
     for (std::size_t i = 0; i < rowSamples; ++i) samples[i] = levels[samples[i]];
   }
